The attribute decoding tests leave several edges of their input untried. No test decodes a row's bits under a bit count other than the row's own width. No edge row lacks parameters or starts at the smallest 32-bit minimum, and the edge rows that should take every pattern are not held to that. The index is barely asked about identifiers without a row, and never about an empty catalogue or identifiers with bits set above the ninth. Please cover these cases, so that a regression on malformed or extreme input shows up here. Keep every existing check.

The attribute tests are strong on random patterns and weak on input that is wrong or extreme in some other way. The main loop counts, for each row, how many patterns are refused and how many are given, and both tallies depend on `bDecoded`. That flag probably comes from decoding at the row's own width. The header promises more than this: `DecodeAttribute` is empty when the row cannot give the bits, and "another width" is the first reason it names.

The width deserves a test because it is the easiest mistake for decoding to miss. Suppose a row gives a certain pattern, and the same buffer is passed with a count one higher, the additional bit being 0. Every parameter still reads as before, so only the count says that this is not the row's attribute. A decoder that lost its width comparison could accept that input, and the tallies in the loop would not change at all.

I therefore want the wrong widths tried on patterns the row does give. On a pattern that is already refused, a refusal at another width proves nothing. The natural place is next to the tallies, where `bDecoded` is known, with the widths themselves in a small helper. A separate test with zeroed parameters looks simpler, but row 406 has a `kKindSkillTab` parameter with minimum 3, and I should not assume that a zero there is a value some entry writes. Reusing the loop's patterns avoids that assumption.

The helper tries a count of 0, one bit less than the identifier, the identifier alone, one bit less than the row's width, and then 1, 8 and 32 bits more. It first grows its own copy of the buffer with zeros, so the longer counts stay inside the buffer and only the count is wrong. Take the 14-bit row 7 from the copying test as a model. For a row of that width, the helper asks about 0, 8, 9, 13, 15, 22 and 46 bits and expects no value for any of them. A row without parameters is exactly 9 bits wide, so there the identifier-only count is the correct width and has to be skipped.

Such a row is itself missing from the edge rows near 408 to 410. A row without parameters has no values to clamp and no list to search, so the index probably has no checks planned for it. That makes it the smallest case for the code that loads words from the buffer. I add it as row 411.

The other missing extreme is the low end of the 32-bit range. Rows 408 and 410 place minimums just below the largest value, but none of the neighbouring rows goes near the smallest. Row 412 has a 31-bit parameter whose minimum is the smallest 32-bit value. According to `TypedRangeOf`, its range ends at -1, because adding 2^31 - 1 to -2147483648 gives -1. All 31 bits set therefore means -1, all bits clear means -2147483648, and every pattern between them is a legal value. Arithmetic that wraps to a top below -1 on the way would make some of these patterns fail.

Neither new row can refuse anything, and the present condition would get them wrong. It says that any row with `nId` of at least 400, except 403 and 405, must have `nRefused` above 0. Rows 411 and 412 would fail that check while behaving correctly. Adding two more exclusions would be enough to pass, but it would leave four rows with no statement about refusals, although the reason they are excluded is that they take everything.

So I turn the exclusion into an expectation. Rows 403, 405, 411 and 412 must end with `nRefused` equal to 0, and the remaining edge rows must still refuse at least one pattern. For 405 the existing comment already gives the reason, since a 4-bit skill has an entry for every pattern. For 403 the typed parameter is 5 bits from -16, which covers -16 to 15 completely, and the parameter of no bits adds nothing. Today a decoder that wrongly refused one pattern of row 403 could pass this condition if the other checks agreed with it; with the new expectation it fails. The check that every row gives some patterns stays as it is.

The index test has a similar gap. For identifier 8, which has no row, it checks only that `WidthOf` is 0. I add that `RowOf(8)` is -1, that the narrowest width is 9, and that row 9 may not refuse bits. The value 9 follows from the rows in that test, because row 7 is 14 bits wide and row 9 is only its identifier.

An empty catalogue gets its own test, since there are three ways to build such an index: the default constructor, an empty span of rows, and an empty `PropertyIndex`. In each case all 512 identifiers should have row -1 and width 0. The header describes `NarrowestWidth` without rows as past any record, so I compare it with `kAttributeBitsKept` instead of fixing the exact sentinel. The empty span is also why the file should include `<span>` directly.

The last case is an identifier with bits set above the ninth. The accessors mask with `0x1FF`, so 7, 519 and 0xFFFFFE07 should all find the same row. To make the answer of `GivesBits` meaningful, the row needs values it refuses. An 8-bit parameter whose minimum lies 100 below the largest 32-bit value gives 0 and 100 and refuses 101 and 255, which also fixes the exact boundary. I try a 3-byte buffer, which just holds the 17 bits, and a 32-byte one, because the checker falls back to `WindowGivesBits` when its loads would pass the end.

All of these expectations follow from the header's contract and its inline code, so the program itself needs no change. The additional decoding runs only for patterns that are given, and a wrong width is probably rejected before any inputs are built. I expect the running time of the loop to stay modest.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <span>
 
 #include "bits/bit_stream.h"
 
@@ -38,9 +39,24 @@
         Row(408, {{0, 84, 0, "wider"}, {0, 80, -7, "than"}, {0, 60, kTop - 3, "a piece"}}),
         Row(409, {{0, 31, 1, "top"}, {0, 33, -1, "one bit more"}, {0, 255, 0, "widest"}}),
         Row(410, {{0, 100, 0, "wide"}, {0, 12, kTop - 5, "a range in the last bytes"}}),
+        Row(411, {}),                                               // the identifier alone
+        Row(412, {{0, 31, std::numeric_limits<int32_t>::min(), "from the bottom"}}),  // every value below 0
     };
     rows.insert(rows.end(), edges.begin(), edges.end());
     return rows;
+}
+
+// Bits a row gives are its attribute only at the row's own width: cut short,
+// or with 0 bits counted in after them, decoding must refuse them.
+void ExpectOtherWidthsRefused(std::vector<uint8_t> bits, uint32_t nWidth, const PropertyDef& def) {
+    // Room for the widest count below, so that only the count is wrong.
+    bits.resize((nWidth + 32 + 7) / 8);
+    for (const uint32_t nOther : {0u, kAttributeIdBits - 1, kAttributeIdBits, nWidth - 1, nWidth + 1, nWidth + 8,
+                                  nWidth + 32}) {
+        if (nOther == nWidth) continue;  // a row without parameters is its identifier alone
+        EXPECT_FALSE(DecodeAttribute(bits, nOther, def).has_value())
+            << def.szCode << " with " << nOther << " bits instead of " << nWidth;
+    }
 }
 
 // The check without inputs must agree with decoding (which builds the inputs
@@ -96,12 +112,17 @@
             if (!index.MayRefuseBits(def.nId)) {
                 EXPECT_TRUE(bDecoded) << def.szCode << " pattern " << nPattern;
             }
+            // A refused pattern would say nothing about the width.
+            if (bDecoded) ExpectOtherWidthsRefused(aligned, nWidth, def);
             nRefused += bDecoded ? 0 : 1;
             nGiven += bDecoded ? 1 : 0;
         }
-        // These edge rows do refuse some patterns, so both answers are tried
-        // (a 4-bit skill has an entry for every pattern).
-        if (def.nId >= 400 && def.nId != 403 && def.nId != 405) {
+        // Four edge rows take every pattern (a 4-bit skill has an entry for
+        // each, the others clamp nothing); the rest do refuse some patterns,
+        // so both answers are tried.
+        if (def.nId == 403 || def.nId == 405 || def.nId == 411 || def.nId == 412) {
+            EXPECT_EQ(nRefused, 0u) << def.szCode;
+        } else if (def.nId >= 400) {
             EXPECT_GT(nRefused, 0u) << def.szCode;
         }
         // And every row gives some patterns back, the widest too.
@@ -125,6 +146,46 @@
     EXPECT_EQ(copy.RowOf(9), 2);
     EXPECT_EQ(copy.WidthOf(9), 9u);
     EXPECT_EQ(copy.WidthOf(8), 0u);
+    EXPECT_EQ(copy.RowOf(8), -1);
+    EXPECT_EQ(copy.NarrowestWidth(), 9u);
+    EXPECT_FALSE(copy.MayRefuseBits(9));  // no parameter, nothing to refuse
+}
+
+// An index without rows, however it is made, finds nothing, and its
+// narrowest width is past any record.
+TEST(AttributeDecoding, IndexOfNoRowsFindsNothing) {
+    const AttributeIndex indexes[] = {AttributeIndex(), AttributeIndex(std::span<const PropertyDef>{}),
+                                      AttributeIndex(PropertyIndex{})};
+    for (const AttributeIndex& index : indexes) {
+        for (uint32_t nId = 0; nId < 512; ++nId) {
+            EXPECT_EQ(index.RowOf(nId), -1) << nId;
+            EXPECT_EQ(index.WidthOf(nId), 0u) << nId;
+        }
+        EXPECT_GT(index.NarrowestWidth(), kAttributeBitsKept);
+    }
+}
+
+// Only the low nine bits of an identifier count, whatever stands above them.
+TEST(AttributeDecoding, IndexIgnoresBitsAboveTheIdentifier) {
+    const std::vector<PropertyDef> rows = {
+        Row(7, {{0, 8, std::numeric_limits<int32_t>::max() - 100, "near the top"}})};
+    const AttributeIndex index(rows);
+    for (const uint32_t nId : {7u, 0x200u | 7u, 0xFFFFFE00u | 7u}) {
+        EXPECT_EQ(index.RowOf(nId), 0) << nId;
+        EXPECT_EQ(index.WidthOf(nId), 17u) << nId;
+        EXPECT_TRUE(index.MayRefuseBits(nId)) << nId;
+        // A buffer that ends with the attribute, and one with room after it.
+        for (const size_t nBytes : {size_t{3}, size_t{32}}) {
+            for (const uint32_t nValue : {0u, 100u, 101u, 255u}) {
+                std::vector<uint8_t> buffer(nBytes);
+                uint32_t nCursor = 0;
+                WriteBits(7, buffer, nCursor, kAttributeIdBits);
+                WriteBits(nValue, buffer, nCursor, 8);
+                // 100 above the minimum is the largest 32-bit value.
+                EXPECT_EQ(index.GivesBits(buffer, 0, nId), nValue <= 100) << nId << " value " << nValue;
+            }
+        }
+    }
 }
 
 }  // namespace
